The PDF and RTF export tests always run with the filter switched off. They never check that chosen projects come out in collection order, that two projects of one name both appear, or that filtered projects and entries stay out. Please cover these rules for both formats, and cover filtered printing, including that a print handler reporting success makes the export succeed. Checks for absent text are only worth something if the file was really read, so a missing, hanging or crashing pdftotext or unrtf should fail the test directly and say why.

The exports exercised here pass false for applyFilter. In the test that reads the PDF back, for example, exportProjects gets the single name "Website" and false. A PDF or RTF export that ignored the filter completely would therefore still satisfy these checks. The same is true of an export that wrote projects in the order of the request, because no check compares positions in the text.

The rules themselves are not in doubt. The Exporter base class promises that every format selects alike: projects follow collection order, two projects of one name are both exported, and with applyFilter the filtered projects and entries are skipped. PDFExporter and RTFExporter each override exportProjects, so each one could break that promise separately. I want one set of cases that runs against both.

Most of these cases assert that something is absent, and this is where the present runTool is weak. When the tool is not installed, it returns an ordinary string saying so, and the caller cannot tell that string from a report. Its comment admits the consequence: a check for an absent word passes on that text unless a check for an expected word comes first. The function also ignores the result of waitForFinished and never asks how the process ended, so a hanging or crashing tool just gives whatever output exists.

A concrete example is the PDF test with the secret word on a machine without pdftotext. Today text becomes "<pdftotext is not installed>", and the check that "TOPSECRETWORD" is absent would be true of it. Only the preceding check for "name=Unpaid" stops the test. With the new form, runTool returns false, text holds "pdftotext is not installed", and the calling test stops at the reading step with that message.

I therefore let runTool return a bool and fill a QString by reference with either the output or the reason. A std::optional would also separate the two outcomes, but the reason would then need a second channel. With the bool, each caller can write QVERIFY2 with the same string as its message. QVERIFY2 only evaluates its message once the condition is known, and the existing exportProjects checks rely on that when they print errorString().

The alternative is to put QVERIFY2 inside the helper, but that macro returns only from the function it stands in. The calling test would go on with an empty text. Returning the outcome keeps the decision in the test, where stopping has the intended effect. Skipping the test when a tool is missing is also wrong, because that would turn a present failure into something weaker.

I do not treat a non-zero exit code as a failure. I know what pdftotext promises there, but I am less sure of unrtf, and a needlessly strict helper could break tests that pass today. A tool that exits normally with little or no output is still possible, so checks for expected text keep their place before checks for absent text. The comment beside the secret word has to be reworded, since a missing pdftotext no longer reaches that point.

Both formats need the same reading step, so a small readBack chooses the tool from the file's ending. It uses pdftotext with a dash for PDF and unrtf with --html otherwise, which are exactly the arguments the tests use now. The four places that call runTool directly move to readBack, and what they look for in the text does not change. A makeExporter beside it returns the exporter for a file type through the common base class, so the new test body needs no branches.

The selection test is data-driven, with the same four rows for "pdf" and "rtf". The fixture already holds Website, Unpaid and Other in that order, and I add a second project named Website at the end. The filter always holds Unpaid and the first Website's flat fee, and applyFilter alone decides whether it counts. That way the rows with the filter off also show that a filter which is present but not requested has no effect.

In the first row, the names are requested as Other, Unpaid, Website with the filter off. The expected sequence in the text is "name=Website", "name=Unpaid", "name=Other", "name=Website". The test searches for each name only after the end of the previous match, so an export that followed the request order would fail, and so would one that dropped the second Website. The present tests would notice neither mistake.

In the filtered row, Website and Unpaid are requested with applyFilter true. The text must show "name=Website" twice and the amount 80.25, while "name=Unpaid" and 150.50 must be missing. The same request with false must show all three projects and both amounts. The amounts are searched anywhere in the text and not in sequence, because where the style places a fee relative to a name is not something these tests should fix.

The second fee needs some care. Half of 150.50 would be a poor choice, because two such amounts add up to the very figure that has to be absent. 80.25 avoids that and is exact in a float, so no rounding can blur the comparison. I give the second project the wage 60 as well, since a style may treat a project without a wage differently. I also avoid a case where everything is filtered out, as the outcome of an empty selection is probably a separate decision.

Printing is a separate path, because with print panels on the report goes to the handler and no target file is read back. The present handler returns false, so only the cancelled outcome is covered. I add a second handler that returns true, filter Website out, and request both Website and Unpaid with applyFilter on. The call must succeed, and the report at the address given to the handler must hold "name=Unpaid" but not "name=Website". I clear the remembered address first, so the earlier call cannot supply it. QTextDocument turns the HTML into plain text, so markup does not matter and no outside tool is needed.

Finally, the helper deserves a check of its own, since the absence checks depend on it. Calling runTool with a name that no installed program should have must return false and mention that the tool is not installed. The hanging and crashing branches are harder to provoke portably, so I leave them to reading. The opening comment should also mention the selection tests, and <memory> is included directly because this file now names std::unique_ptr itself.

@@ -1,8 +1,9 @@
 /*
  * Exports the fixture collection to PDF and RTF with a small style and checks the files through
- * outside tools and, for RTF, the raw bytes as well. Further tests cover failing exports, the
- * print handler, content that points outside the report, and the RTF writer alone. The clock is
- * set once for all tests, since the reports print the date. The tests also share the scratch
+ * outside tools and, for RTF, the raw bytes as well. Further tests cover which projects and
+ * entries go into a file, failing exports, the print handler, content that points outside the
+ * report, and the RTF writer alone. The clock is set once for all tests, since the reports print
+ * the date. The tests also share the scratch
  * folder, which a PDF export empties and an RTF export must leave alone, so a test has to put its
  * own files there just before it needs them.
  */
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <memory>
+
 // PDF and RTF exports: the PDF read back with pdftotext, the RTF with unrtf.
 class TestDocuments : public QObject
 {
@@ -31,17 +34,46 @@
 private:
     static QString tinyStyle() { return QStringLiteral(QV_TEST_DATA "/export/styles/Tiny.qvstyle"); }
 
-    // When the tool is missing, its place is taken by a text saying so. Checks for expected words
-    // then fail and print the reason, but a check that a word is absent would pass, so make one
-    // for an expected word first.
-    static QString runTool(const QString &tool, const QStringList &arguments)
-    {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return QStringLiteral("<%1 is not installed>").arg(tool);
+    // Puts the tool's standard output into text. When the tool is missing, does not finish or
+    // crashes, the result is false and text holds the reason instead, so that no check for an
+    // absent word can pass on it. The exit code is not looked at, and the output may be empty:
+    // check for an expected word before checking that another one is absent.
+    static bool runTool(const QString &tool, const QStringList &arguments, QString &text)
+    {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            text = QStringLiteral("%1 is not installed").arg(tool);
+            return false;
+        }
         QProcess process;
         process.start(tool, arguments);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(60000)) {
+            text = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            text = QStringLiteral("%1 crashed").arg(tool);
+            return false;
+        }
+        text = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+
+    // Reads an exported file with the tool for its kind, told by the file's ending. The result is
+    // that of runTool.
+    static bool readBack(const QString &path, QString &text)
+    {
+        // The dash makes pdftotext write to standard output, which is all that runTool reads.
+        if (path.endsWith(QLatin1String(".pdf")))
+            return runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") }, text);
+        return runTool(QStringLiteral("unrtf"), { QStringLiteral("--html"), path }, text);
+    }
+
+    // The exporter for "pdf" or "rtf", for tests that ask the same of both formats.
+    static std::unique_ptr<Exporter> makeExporter(const QString &fileType)
+    {
+        if (fileType == QLatin1String("pdf"))
+            return std::make_unique<PDFExporter>(tinyStyle());
+        return std::make_unique<RTFExporter>(tinyStyle());
     }
 
     // QVERIFY returns from this helper only, so the calling test goes on even if the file could
@@ -73,8 +105,8 @@
         QVERIFY2(
             pdf.exportProjects({ QStringLiteral("Website") }, {}, {}, path, false, 0), qPrintable(pdf.errorString()));
 
-        // The dash makes pdftotext write to standard output, which is all that runTool returns.
-        const QString text = runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+        QString text;
+        QVERIFY2(readBack(path, text), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("name=Website")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("December 18, 2026")));
         // The flat fee of 150.5 in the fixture, formatted as money with two decimals.
@@ -121,9 +153,9 @@
         QCoreApplication::processEvents();
         QVERIFY(!server.hasPendingConnections());
         QVERIFY(!server.waitForNewConnection(200));
-        const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        // Has to come before the check for the secret word, which would also pass on an empty text
-        // or when pdftotext is missing.
+        QString text;
+        QVERIFY2(readBack(path, text), qPrintable(text));
+        // Has to come before the check for the secret word, which would also pass on an empty text.
         QVERIFY2(text.contains(QLatin1String("name=Unpaid")), qPrintable(text));
         QVERIFY(!text.contains(QLatin1String("TOPSECRETWORD")));
 
@@ -183,6 +215,26 @@
         // handler was given.
         QVERIFY(QFile(printed.toLocalFile()).exists());
         QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(35, 45, 35, 35));
+
+        // A handler that did print makes the call succeed, and the filter counts for printing too.
+        // The exporter's source points to the collection's filter, so this change reaches it.
+        collection.filter.projects.insert(collection.website);
+        printed = QUrl();
+        pdf.setPrintHandler([&](const QUrl &report, const QPageLayout &) {
+            printed = report;
+            return true;
+        });
+        QVERIFY2(pdf.exportProjects(
+                     { QStringLiteral("Website"), QStringLiteral("Unpaid") }, {}, {}, QString(), true, 0),
+            qPrintable(pdf.errorString()));
+        QFile file(printed.toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Read as rich text, so that the markup around the words does not matter.
+        QTextDocument shown;
+        shown.setHtml(QString::fromUtf8(file.readAll()));
+        const QString text = shown.toPlainText();
+        QVERIFY2(text.contains(QLatin1String("name=Unpaid")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("name=Website")), qPrintable(text));
     }
 
     void rtfHoldsTheReportAndKeepsTheScratchFolder()
@@ -219,9 +271,96 @@
         // check mark's 180 are 12 pixels, and the logo's 80 by 40 pixels become 1200 by 600.
         QVERIFY(bytes.contains("\\picwgoal180\\pichgoal180"));
         QVERIFY(bytes.contains("\\picwgoal1200\\pichgoal600"));
-        const QString html = runTool(QStringLiteral("unrtf"), { QStringLiteral("--html"), path });
+        QString html;
+        QVERIFY2(readBack(path, html), qPrintable(html));
         QVERIFY2(html.contains(QLatin1String("name=Website")), qPrintable(html));
         QVERIFY(html.contains(QLatin1String("December 18, 2026")));
+    }
+
+    void bothFormatsSelectAlike_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("applyFilter");
+        // The project names in the order in which the file must show them.
+        QTest::addColumn<QStringList>("inOrder");
+        // Texts that may stand anywhere, and texts that must not occur.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+
+        const QString website = QStringLiteral("name=Website");
+        const QString unpaid = QStringLiteral("name=Unpaid");
+        const QString other = QStringLiteral("name=Other");
+        // The flat fees of the first and the second project called "Website".
+        const QString firstFee = QStringLiteral("150.50");
+        const QString secondFee = QStringLiteral("80.25");
+        const QStringList two { QStringLiteral("Website"), QStringLiteral("Unpaid") };
+        const QStringList backwards { QStringLiteral("Other"), QStringLiteral("Unpaid"), QStringLiteral("Website") };
+
+        for (const char *type : { "pdf", "rtf" }) {
+            const QString fileType = QString::fromLatin1(type);
+            QTest::addRow("%s, collection order", type)
+                << fileType << backwards << false << QStringList { website, unpaid, other, website }
+                << QStringList { firstFee, secondFee } << QStringList();
+            QTest::addRow("%s, one project chosen", type)
+                << fileType << QStringList { QStringLiteral("Unpaid") } << false << QStringList { unpaid }
+                << QStringList() << QStringList { website, other, firstFee, secondFee };
+            QTest::addRow("%s, filter off", type)
+                << fileType << two << false << QStringList { website, unpaid, website }
+                << QStringList { firstFee, secondFee } << QStringList { other };
+            QTest::addRow("%s, filter on", type)
+                << fileType << two << true << QStringList { website, website } << QStringList { secondFee }
+                << QStringList { unpaid, other, firstFee };
+        }
+    }
+
+    void bothFormatsSelectAlike()
+    {
+        QFETCH(QString, fileType);
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, applyFilter);
+        QFETCH(QStringList, inOrder);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+
+        fixture::Collection collection;
+        // Shares its name with the first project, stands last in the collection and is told apart
+        // by its fee. Two of these fees must not add up to the first project's 150.50.
+        Project *twin = collection.add(QStringLiteral("Website"), QString(), 60.0f);
+        fixture::flatFee(*twin, QStringLiteral("17.12.2026"), 80.25f);
+        // The filter is the same in every row; applyFilter alone decides whether it counts.
+        const EntryBase *fee = collection.website->entries().back().get();
+        QVERIFY(fee->isFlatFee());
+        collection.filter.projects.insert(collection.unpaid);
+        collection.filter.entries.insert(fee);
+
+        const std::unique_ptr<Exporter> exporter = makeExporter(fileType);
+        exporter->setProjectCollection(collection.source());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("selection.") + fileType);
+        QVERIFY2(
+            exporter->exportProjects(chosen, {}, {}, path, applyFilter, 0), qPrintable(exporter->errorString()));
+        QString text;
+        QVERIFY2(readBack(path, text), qPrintable(text));
+
+        // Each search starts behind the last match, so a wrong order or a lost twin fails here.
+        qsizetype from = 0;
+        for (const QString &name : inOrder) {
+            const qsizetype at = text.indexOf(name, from);
+            QVERIFY2(at >= 0, qPrintable(name + QStringLiteral(" is missing or out of order in: ") + text));
+            from = at + name.size();
+        }
+        for (const QString &word : present)
+            QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" is missing in: ") + text));
+        for (const QString &word : absent)
+            QVERIFY2(!text.contains(word), qPrintable(word + QStringLiteral(" should not be in: ") + text));
+    }
+
+    void missingToolIsAFailure()
+    {
+        QString text;
+        QVERIFY(!runTool(QStringLiteral("no-such-tool-for-the-export-tests"), {}, text));
+        QVERIFY2(text.contains(QLatin1String("is not installed")), qPrintable(text));
     }
 
     void rtfWriterFormats()
@@ -266,7 +405,8 @@
         // Closing writes out what is still buffered; unrtf, a separate process, might otherwise
         // read a shortened file.
         file.close();
-        const QString html = runTool(QStringLiteral("unrtf"), { QStringLiteral("--html"), file.fileName() });
+        QString html;
+        QVERIFY2(readBack(file.fileName(), html), qPrintable(html));
         for (const char *word : { "Title", "bold", "cell one", "cell two", "wide", "link" })
             QVERIFY2(html.contains(QLatin1String(word)), word);
     }
